When `qvtool` cannot finish an image file, the failure is handled badly. A PNG cut short by a full disk is still reported as written, and a PPM or PGM that fails part way leaves a truncated file under the requested name. The failure messages, including the one for an output directory that cannot be created, also give no cause.

A PNG that does not reach the disk should count as a failure like the other formats. A failed write should not leave a truncated regular file behind. The messages should add the system's reason when there is one. Successful output must stay the same.

`write_image_file` promises its callers one thing: true means the image is on disk. The PPM and PGM branch keeps that promise. It compares the result of `fwrite` with the expected size and also requires `fclose` to succeed, and its comment says why: buffered data can fail as late as the close. The PNG branch passes the path to `stbi_write_png` and tests only whether the result is non-zero.

That test is not strong enough. `stbi_write_png` returns 0 when the encoder fails or the file cannot be opened, but it ignores the results of its own `fwrite` and `fclose`. A disk that fills up during the write therefore gives a truncated PNG and a return value of 1. The commands then print the path and return 0, so a script that uses the exit code carries on with a broken image.

A convenient example is a symbolic link named `a.png` that points to `/dev/full` on Linux, where every real write fails with `ENOSPC`. With the present code, `write_image_file("a.png", 64, 64, 3, pixels)` returns true although no byte was stored. The same call with a link named `a.ppm` returns false. The two formats should agree, and the PPM answer is the right one.

The second weakness is what a failure leaves behind. Take `write_image_file("a.ppm", 64, 64, 3, pixels)`: the header is 13 bytes and the pixels are 12288, so the file should hold 12301 bytes. If the disk has room for only part of that, the function returns false, but the shortened `a.ppm` stays in place. Its header still announces 64 by 64 pixels, so it looks like a finished image to anything that only checks whether the file exists.

The third weakness is the message. The commands print "cannot write" and the path, whether the directory is missing, permission is denied or the disk is full. The system reports the cause through `errno`, and nothing passes it on. Directory creation in `tool_textures` has the same gap in another form: `create_directories` stores its error in `ec`, and the following `is_directory` call reuses `ec`, so the useful value is overwritten before anyone can read it.

I want a single place that opens, writes, closes and judges a file, used by all three formats. For PNG this means `stbi_write_png_to_func`, which belongs to the library already in use and hands the encoded bytes to a callback. The callback passes them to the same function that writes PPM and PGM, and records the outcome in a small context struct. The result is then true only if the encoder succeeded and the bytes were written and closed without error.

I open the file inside the callback and not before encoding starts. An encoder failure then never creates or truncates a file, which matches the care the present code takes with a wrong ending or channel count. Writing directly from the callback also avoids a second copy of the encoded image. Calling `stbi_write_png` and comparing file sizes afterwards would be weaker, because the expected encoded length is not known at that point.

For cleanup I considered writing to a temporary name and renaming it on success. That would also protect an earlier image of the same name, but it changes successful runs: a symbolic link given as the output would be replaced instead of followed, and a writable file in a read-only directory could no longer be updated. Deleting the partial file after a failure leaves the successful path alone. An earlier image is lost on failure either way, since opening with "wb" has already truncated it, so this is no worse than today.

Deletion needs two limits. It must not happen when `fopen` itself fails, because then nothing was truncated and an existing file the user may not write to has to survive. It must also apply only to regular files, since removing a device or a named pipe would be a nasty surprise. I resolve the path with `canonical` first, so that with a link the truncated target is removed, and the `/dev/full` example leaves both the link and the device in place.

The value of `errno` has to be saved at the right moment. A failed `fwrite` sets it, but `fclose` runs afterwards in every case and may change it, so I copy the value before closing. If the writes succeeded and only `fclose` fails, the value from `fclose` is used. I also clear `errno` before each stage, so an old value from an unrelated call cannot appear as the reason. A value of 0 means there is no reason to show, and the message then keeps its present wording.

The reason has to reach the commands without changing `write_image_file`, since another tool source calls it for four-channel PNGs and expects a plain bool. I therefore put the work in an internal function with a `std::string* error` parameter, the same convention `read_document_text` follows, and keep `write_image_file` as a thin wrapper around it. That caller gets the stricter PNG check and the cleanup, while its call compiles as before.

In `tool_layer`, `tool_effect` and `tool_textures` the message is now taken from that error text. A path into a directory that does not exist, such as `missing/a.ppm`, currently gives "cannot write 'missing/a.ppm'" and would give "cannot write 'missing/a.ppm': No such file or directory". The beginning of the message is unchanged, so a check on that part still holds. A comparison against the whole line would need the reason added, and whether any test makes one still has to be checked.

For the directory I keep the rule that the result is judged by whether the directory exists afterwards, so one that is already there is still accepted. Only the error codes are separated: the one from `create_directories` is kept for the message, and `is_directory` gets its own. If creation reported no error and the path is still not a directory, the message stays as it is now.

Tests should pin down that links to `/dev/full` fail for both `.png` and `.ppm` and that the links survive. They should check that a missing parent directory creates nothing and gives the system's reason, and that a wrong channel count such as 1 with `.ppm` leaves an existing file untouched. A successful 64 by 64 PPM should still be exactly 12301 bytes starting with "P6", and a successful PNG should decode to the same pixels. Removal of a partial regular file needs a small file system or a file size limit, so that test is probably best kept to Linux.

@@ -70,6 +70,87 @@
     TablesScope(const TablesScope&) = delete;
     TablesScope& operator=(const TablesScope&) = delete;
 };
+
+// The message for an output file that could not be written. code is an errno value, or 0 when the
+// system gave no reason.
+std::string write_error(const std::string& path, int code) {
+    std::string message = "cannot write '" + path + "'";
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
+// Writes header and body as the whole content of path. On failure *error holds the message and no
+// truncated regular file is left behind.
+bool write_output_file(const std::string& path, const std::string& header, const void* body, std::size_t size,
+                       std::string* error) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        // Nothing was truncated, so a file that already has this name stays.
+        *error = write_error(path, errno);
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+              std::fwrite(body, 1, size, f) == size;
+    // Saved before fclose, which runs after a short write too and may change errno.
+    int code = errno;
+    errno = 0;
+    // fclose flushes buffered data, so a disk that fills up at that point is still reported as a
+    // failure.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (ok) return true;
+    *error = write_error(path, code);
+    // The path is resolved first so that the truncated file itself goes, not a link to it. Devices
+    // and pipes are left alone.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(real, ec)) std::filesystem::remove(real, ec);
+    return false;
+}
+
+// Where the PNG encoder's output goes, and whether it arrived there.
+struct PngTarget {
+    const std::string& path;
+    std::string* error;
+    bool written;
+};
+
+// Called by the encoder once, with the complete PNG. The file is opened here, so a failure to
+// encode neither creates nor truncates it.
+void write_png_bytes(void* context, void* data, int size) {
+    auto* target = static_cast<PngTarget*>(context);
+    target->written =
+        write_output_file(target->path, std::string(), data, static_cast<std::size_t>(size), target->error);
+}
+
+// write_image_file with the message for a failure in *error.
+bool save_image(const std::string& path, unsigned width, unsigned height, unsigned channels,
+                const std::uint8_t* pixels, std::string* error) {
+    // Stands for the failures that happen before a file is opened.
+    *error = write_error(path, 0);
+    if (ends_with(path, ".png")) {
+        // stbi_write_png would ignore a failed write or close, so the encoded bytes are written
+        // here. The last argument is the byte distance between rows; width * channels states that
+        // rows follow one another without padding.
+        PngTarget target{path, error, false};
+        const int encoded = stbi_write_png_to_func(write_png_bytes, &target, static_cast<int>(width),
+                                                   static_cast<int>(height), static_cast<int>(channels), pixels,
+                                                   static_cast<int>(width * channels));
+        return encoded != 0 && target.written;
+    }
+    const bool grey = channels == 1;
+    // The ending and channel count are checked before the file is opened, so a mismatch such as one
+    // channel with ".ppm" fails without creating or truncating a file.
+    if (!(grey ? ends_with(path, ".pgm") : (channels == 3 && ends_with(path, ".ppm")))) return false;
+    const std::string header = std::string(grey ? "P5\n" : "P6\n") + std::to_string(width) + " " +
+                               std::to_string(height) + "\n255\n";
+    const std::size_t size = static_cast<std::size_t>(width) * height * channels;
+    return write_output_file(path, header, pixels, size, error);
+}
 
 // Splits "-o OUT" (anywhere) and the other arguments.
 bool take_output(int argc, char** argv, std::string* out, std::vector<const char*>* rest) {
@@ -124,24 +205,9 @@
 
 bool write_image_file(const std::string& path, unsigned width, unsigned height, unsigned channels,
                       const std::uint8_t* pixels) {
-    if (ends_with(path, ".png")) {
-        // The last argument is the byte distance between rows; width * channels states that rows
-        // follow one another without padding.
-        return stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height),
-                              static_cast<int>(channels), pixels, static_cast<int>(width * channels)) != 0;
-    }
-    const bool grey = channels == 1;
-    // The ending and channel count are checked before fopen, so a mismatch such as one channel
-    // with ".ppm" fails without creating or truncating a file.
-    if (!(grey ? ends_with(path, ".pgm") : (channels == 3 && ends_with(path, ".ppm")))) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    std::fprintf(f, "P%c\n%u %u\n255\n", grey ? '5' : '6', width, height);
-    const std::size_t size = static_cast<std::size_t>(width) * height * channels;
-    const bool ok = std::fwrite(pixels, 1, size, f) == size;
-    // fclose stands first so that it runs even after a short write. It also flushes buffered data,
-    // so a disk that fills up at that point is still reported as a failure.
-    return std::fclose(f) == 0 && ok;
+    // This form reports only whether the image was written; the message is dropped.
+    std::string error;
+    return save_image(path, width, height, channels, pixels, &error);
 }
 
 int tool_layer(int argc, char** argv) {
@@ -175,8 +241,9 @@
         TablesScope tables;
         layer_generate(layer, kLayerSize);
     }
-    if (!write_image_file(out, kLayerSize, kLayerSize, 3, layer.pixels.get())) {
-        return tool_fail("cannot write '%s'", out.c_str());
+    std::string error;
+    if (!save_image(out, kLayerSize, kLayerSize, 3, layer.pixels.get(), &error)) {
+        return tool_fail("%s", error.c_str());
     }
     std::printf("%s\n", out.c_str());
     return 0;
@@ -219,8 +286,9 @@
         dynamic_texture_generate(static_cast<std::uint8_t>(type), n, n, static_cast<unsigned>(bpp), values,
                                  state.get(), image.data());
     }
-    if (!write_image_file(out, n, n, bpp == 8 ? 1 : 3, image.data())) {
-        return tool_fail("cannot write '%s'", out.c_str());
+    std::string error;
+    if (!save_image(out, n, n, bpp == 8 ? 1 : 3, image.data(), &error)) {
+        return tool_fail("%s", error.c_str());
     }
     std::printf("%s\n", out.c_str());
     return 0;
@@ -251,11 +319,16 @@
     std::string error;
     const std::optional<std::string> text = read_document_text(doc, loading, &error);
     if (!text) return tool_fail("%s", error.c_str());
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // Two codes, so that the check below does not overwrite the reason why creation failed.
+    std::error_code create_ec;
+    std::error_code check_ec;
+    std::filesystem::create_directories(dir, create_ec);
     // The result is judged by whether the directory exists now, so one that was already there is
     // accepted. The error_code forms keep both calls from throwing.
-    if (!std::filesystem::is_directory(dir, ec)) return tool_fail("cannot create directory '%s'", dir.c_str());
+    if (!std::filesystem::is_directory(dir, check_ec)) {
+        if (!create_ec) return tool_fail("cannot create directory '%s'", dir.c_str());
+        return tool_fail("cannot create directory '%s': %s", dir.c_str(), create_ec.message().c_str());
+    }
 
     // Unlike in the single-image commands, the tables stay until the function returns. Being
     // declared before demo, they are freed after it.
@@ -280,8 +353,8 @@
     // is printed only once its file has been written.
     auto write = [&](const char* stem, std::size_t number, const std::uint8_t* pixels) {
         const std::string path = dir + "/" + stem + std::to_string(number) + ext;
-        if (!write_image_file(path, kLayerSize, kLayerSize, 3, pixels)) {
-            tool_fail("cannot write '%s'", path.c_str());
+        if (!save_image(path, kLayerSize, kLayerSize, 3, pixels, &error)) {
+            tool_fail("%s", error.c_str());
             return false;
         }
         std::printf("%s\n", path.c_str());
